A program can be compiled successfully and still not get into the device's tables, because the key already has a record or the table cannot grow. The create methods then lose the GL program for good, although they have already logged it as created and counted its length. A special fragment id whose record has handle 0 is compiled again on every call, and a special vertex id in that state is reported as created. Programs that are not stored should be released, neither counted nor announced, and records without a program should be filled by the next create.

The four create methods end in the same three steps: they log "Created ...", add `iLength` to the shader memory account, and return whatever `Add` answers. By then the record owns a live GL program name, and the local `program` is its only holder. If `Add` answers false, the method returns false and the name goes out of scope. After that the device has no way to delete it.

`Add` has two reasons to refuse. The table keeps each key at most once, so it refuses a key that is already present and keeps the stored value. It also answers false when its storage cannot grow. The second reason is rare, but the first one follows directly from how these methods are used.

The clearest case is in `CreateSpecialFragmentProgram_GL`. Its lookup says that a stored handle of 0 decides nothing and falls through to a new compile. The compile may well succeed, but the id is still in the table, so the final `Add` must refuse the result. The fall-through exists to repair such a record, and as written it never can.

Take a special fragment id 7 whose record has `iHandle` 0, and suppose the compile yields name 12 with `iLength` 40. Under the present lines the log announces the program, 40 is passed to `AddDeviceAlloc`, `Add` refuses and the caller gets false. The next call finds handle 0 again and may produce name 13 with another 40, while 12 is still alive in GL. Under the new lines the first call overwrites the record with handle 12, passes 40 once and returns true. The second call finds a handle that is neither 0 nor the failure marker and returns true from the lookup.

The failure branch of that method has the same flaw. It sets `kFailedProgramHandle` and calls `Add`, ignoring the result. If the id has a record with handle 0, the marker is refused, and the comment above it, which promises that the next call answers from the table, does not hold. The marker therefore needs the same overwrite rule as a successful program.

`CreateSpecialVertexProgram_GL` goes wrong in the other direction. It returns true for any record, even one with handle 0, so the caller is told that a program exists when there is none. I make the early return depend on a non-zero handle, so such an id is compiled and its record filled. This can turn a former true into false when the text does not compile, and false is then the honest answer.

For the generic methods the interesting input is a key that already has a program. Say key 0x21 holds handle 5 and a second create compiles name 9. Today the log reports 9 as created, its length is added, the call returns false and 9 is lost. With the new lines 9 is deleted, nothing is logged or counted, record 5 stays, and the call still returns false. I keep that false on purpose, since a caller may depend on it and the leak can be closed without changing it.

I split the shared work into two small templates. `PutRecord` decides about the table only: it overwrites a record with handle 0, keeps any other record, and adds the key when it is absent. `StoreProgram` builds on it and handles ownership, so it deletes the name when the record did not get in and counts the length when it did. The split matters because the failure marker has to go into the table but is not a GL name, so it must not reach the deletion or the accounting.

One alternative is to remove an empty record before calling `Add`. That also works while memory lasts, but it gives up a slot and then asks for it back, and it moves the neighbouring entries twice. Assigning through the pointer from `Get` needs no storage at all. The pointer is only valid until the next insertion into that table, and `PutRecord` uses it immediately, with nothing in between.

Another alternative is to look the key up before compiling in the generic methods as well. It would save a wasted compile, but it does not cover the table that cannot grow, so the deletion would still be needed. It would also force a decision about what an existing generic key should answer, which I do not want to change here. The templates take the table type as a parameter, because the vertex and fragment tables hold different record types that both have `iHandle` and `iLength`.

Deletion deserves some care. A fragment program may still be bound to its target when `StoreProgram` runs, because the loader leaves an accepted program bound for the count queries. GL defines deleting a bound ARB program as reverting that target to program 0, so no explicit unbind is needed. After the deletion I call `GFXDeviceContext::ForgetProgramLocals`, because GL can hand the same name out again and a context must not believe that the new program already holds the old local parameters. The entry point is certain to be loaded here, since a compile only succeeds when the program functions are there.

The order of the closing steps changes with this. The record is stored first, then the length is counted, and the "Created ..." message comes last, so it appears only for a program that the table really holds. The message texts and their arguments stay as they are. A host that watches the log will notice that a refused program no longer produces a creation line. I do not add a warning in its place, because the false result already tells the caller. The summary comment at the top describes the old order, so it has to be corrected too.

On this platform `AddDeviceAlloc` is an empty hook, so the accounting error has no measurable effect today. It would still be wrong as soon as the hook does something, and moving the call costs nothing. The GL names are a different matter, because they occupy driver memory now. The empty-record case can repeat on every call for the same id, and if the drawing code asks once per draw, which is probable but still has to be checked, the loss grows steadily.

A test should put stub functions into `glDriver` that count generated and deleted names. It should seed a special fragment record with handle 0, create the id twice, and expect true both times with one generated name and a non-zero handle in the table. With a compile that fails, the same seed should end as `kFailedProgramHandle`, and the second call should generate nothing. A special vertex record with handle 0 should be filled in the same way. Finally, creating a generic key twice should return true and then false, with the first handle still stored, exactly one deletion and exactly one creation message.

@@ -1,8 +1,9 @@
 /*
  * Turns ARB program text into GL program objects and files them in the device's tables, generic
  * programs under a key and special ones under an id. A create method checks the capability,
- * generates the text, has it compiled, logs the resource counts, adds the length to the shader
- * memory account and stores the record. Both compile methods share one loader, which leaves an
+ * generates the text, has it compiled, stores the record, adds the length to the shader memory
+ * account and logs the resource counts. A compiled program that cannot be stored is deleted
+ * again, without being counted or logged. Both compile methods share one loader, which leaves an
  * accepted program bound because the counts are read from whatever is bound to the target. A
  * special fragment program that fails to compile is stored under a marker handle, so the failure
  * is remembered.
@@ -92,6 +93,42 @@
     handle = 0;
     return false;
 }
+
+// Puts the record into the table under the key. A record already there with handle 0 holds no
+// program and is overwritten, while any other one is kept. False when the new record did not
+// get in, also because the table could not grow.
+template <typename Table, typename Program>
+bool PutRecord(Table& table, uint32_t key, const Program& program)
+{
+    if (Program* existing = table.Get(key))
+    {
+        if (existing->iHandle != 0)
+            return false;
+        *existing = program;
+        return true;
+    }
+    return table.Add(key, program);
+}
+
+// Hands a compiled program over to the table and adds its length to the shader memory account.
+// When the table does not take it, nobody else knows the GL name, so it is deleted here and
+// nothing is counted. Not for the failure marker, which is no GL name.
+template <typename Table, typename Program>
+bool StoreProgram(Table& table, uint32_t key, const Program& program)
+{
+    if (PutRecord(table, key, program))
+    {
+        Memory::AddDeviceAlloc(kMemoryCategoryShaders, program.iLength);
+        return true;
+    }
+    // A fragment program can still be bound at this point. GL puts the target back to program 0
+    // when the bound name is deleted.
+    const GLuint name = program.iHandle;
+    glDriver.glDeleteProgramsARB(1, &name);
+    // The freed name may come back for another program, which holds none of these parameters.
+    GFXDeviceContext::ForgetProgramLocals();
+    return false;
+}
 } // namespace
 
 // Fills the handle and the resource counts of the record. iMatrices is left alone, since it comes
@@ -143,13 +180,14 @@
     const char* text = GenGenericProgramString_ARBVP(key, &program.iMatrices);
     if (!CompileVertexProgram(program, text))
         return false;
+    // A key that already has a program keeps it: the new one is deleted and the answer is false.
+    // The log line below therefore stands only for programs the table really holds.
+    if (!StoreProgram(oInternalDatas.oGenericVertexPrograms, key, program))
+        return false;
     Log::MessageF(kLogCategoryRendering, "Created generic vertex program %d : %#.8x (Ins:%d, Par:%d, Tmp:%d, Mat:%d)",
                   program.iHandle, key, program.iInstructions, program.iParameters, program.iTemporaries,
                   program.iMatrices);
-    // Reached only after a successful compile, so iLength holds the length GL reported and failed
-    // programs add nothing to the account.
-    Memory::AddDeviceAlloc(kMemoryCategoryShaders, program.iLength);
-    return oInternalDatas.oGenericVertexPrograms.Add(key, program);
+    return true;
 }
 
 bool GFXDevice::CreateGenericFragmentProgram_GL(uint32_t key)
@@ -158,30 +196,37 @@
         return false;
     FragmentProgram program = {};
     if (!CompileFragmentProgram(program, GenGenericProgramString_ARBFP(key)))
+        return false;
+    // As for the vertex programs, a key that already has a program keeps it.
+    if (!StoreProgram(oInternalDatas.oGenericFragmentPrograms, key, program))
         return false;
     Log::MessageF(kLogCategoryRendering,
                   "Created generic fragment program : %#.8x (ALUIns:%d, TEXIns:%d, TEXInd:%d, Par:%d, Att:%d, Tmp:%d)",
                   key, program.iALUInstructions, program.iTexInstructions, program.iTexIndirections,
                   program.iParameters, program.iAttributes, program.iTemporaries);
-    Memory::AddDeviceAlloc(kMemoryCategoryShaders, program.iLength);
-    return oInternalDatas.oGenericFragmentPrograms.Add(key, program);
+    return true;
 }
 
 bool GFXDevice::CreateSpecialVertexProgram_GL(uint32_t id)
 {
     if (!oCaps.bARBVertexProgram)
         return false;
-    // An id already in the table counts as success, which avoids a second GL program and a second
-    // memory entry for it.
-    if (oInternalDatas.oSpecialVertexPrograms.Get(id))
-        return true;
+    if (const VertexProgram* existing = oInternalDatas.oSpecialVertexPrograms.Get(id))
+    {
+        // An id that already has a program counts as success, which avoids a second GL program and
+        // a second memory entry for it. A record with handle 0 has none, so the id is compiled
+        // and the record filled below.
+        if (existing->iHandle != 0)
+            return true;
+    }
     VertexProgram program = {};
     if (!CompileVertexProgram(program, GenSpecialProgramString_ARBVP(id)))
         return false;
+    if (!StoreProgram(oInternalDatas.oSpecialVertexPrograms, id, program))
+        return false;
     Log::MessageF(kLogCategoryRendering, "Created special vertex program %d : %#.8x (Ins:%d, Par:%d, Tmp:%d)",
                   program.iHandle, id, program.iInstructions, program.iParameters, program.iTemporaries);
-    Memory::AddDeviceAlloc(kMemoryCategoryShaders, program.iLength);
-    return oInternalDatas.oSpecialVertexPrograms.Add(id, program);
+    return true;
 }
 
 // Returns true only when a usable program is stored under the id. A known id is answered from the
@@ -192,8 +237,9 @@
         return false;
     if (const FragmentProgram* existing = oInternalDatas.oSpecialFragmentPrograms.Get(id))
     {
-        // A stored handle of 0 decides nothing and falls through to a new compile. The failure
-        // marker gives false, and any other handle gives true.
+        // A stored handle of 0 decides nothing and falls through to a new compile, whose outcome,
+        // a program or the failure marker, then overwrites the record. The failure marker gives
+        // false, and any other handle gives true.
         if (existing->iHandle != 0)
             return existing->iHandle != kFailedProgramHandle;
     }
@@ -210,15 +256,18 @@
         // again.
         program = {};
         program.iHandle = kFailedProgramHandle;
-        oInternalDatas.oSpecialFragmentPrograms.Add(id, program);
-        return false;
-    }
+        // Only the record is put in place: the marker is no GL name, so there is nothing to count
+        // and nothing to delete if the table cannot take it.
+        PutRecord(oInternalDatas.oSpecialFragmentPrograms, id, program);
+        return false;
+    }
+    if (!StoreProgram(oInternalDatas.oSpecialFragmentPrograms, id, program))
+        return false;
     Log::MessageF(kLogCategoryRendering,
                   "Created special fragment program : %#.8x (ALUIns:%d, TEXIns:%d, TEXInd:%d, Par:%d, Att:%d, Tmp:%d)",
                   id, program.iALUInstructions, program.iTexInstructions, program.iTexIndirections,
                   program.iParameters, program.iAttributes, program.iTemporaries);
-    Memory::AddDeviceAlloc(kMemoryCategoryShaders, program.iLength);
-    return oInternalDatas.oSpecialFragmentPrograms.Add(id, program);
+    return true;
 }
 
 // Handle 0 or an absent entry point makes this a no-op that still reports success.
